The notifier tests barely cover how the notifier works with its notification center. Over a real desktop notification server there is one case: a failed job whose button is clicked. Add cases over that server for three things: a click on the notice itself, an app update notice that installs when clicked, and a click on a notice the server has already closed, which must do nothing. The failed job case should also check the body text the desktop receives. A notifier given no center should be shown to stay inert. Keep every existing check, and keep skipping the bus cases where dbus-daemon is missing.

The test on a real bus is the only one here that joins the notifier to FreedesktopNotifications and a notification server. It brings up a PrivateBus, a NotificationServer, a Harness and a Notifier inside its own body, reports a new failed job, and invokes OPEN_JOB on the notice. That is one kind of notice and one action key. The other tests click through RecordingCenter, where the test types the response by hand.

The hand-typed response is the weakness I care about. In the clicks test, `f.center->click({"appupdate", {}})` proves that the notifier installs when it is told "appupdate". It does not prove that the update notice the app really posts comes back from the desktop under that category. Only the bus setup closes that gap, because there the response is rebuilt from the id of a notice that was actually sent.

The existing bus test checks that the actions are "default", "Open job", "OPEN_JOB" and "Open job", so the server is offered two keys. Only OPEN_JOB is ever invoked. On a desktop, clicking the notice itself sends "default", and that is probably the more common gesture. If the center treated "default" differently, the present checks would all still pass.

More bus cases mean the setup has to be shared. Copying ten lines of it into each test would hide what each one is about, so I move it into a gtest fixture class. SetUp is the right place because GTEST_SKIP works there: without dbus-daemon the test body never runs, and PrivateBus, which throws when it cannot start its daemon, is never built. A plain struct like NotifierFixture would need the skip repeated in every test, since a constructor cannot use that macro.

The order of the members matters. I declare the bus, then the server, the harness and the notifier, so that destruction runs the other way. The notifier goes before the model it follows, and the server goes before the bus it is connected to. The present test gets the same order from its local variables, so nothing about teardown changes.

Two steps also recur: a refresh that records the sample's failures followed by one that brings a new failure, and the address the resulting click should open. I give each a small free function taking the Harness, so that both kinds of fixture can use it. Setting the answer to GET /jobs becomes a free function too, and NotifierFixture's `serveJobs` calls it, which keeps the route in one place. The first test keeps its separate refreshes, because it asserts between them that nothing has been posted yet.

Take a click with the key "default" on the failed job's notice. Today no test sends it, so the outcome is unknown to the suite. With the new case, the opener must hold exactly one entry, the jobs page of acme-robotics/ios-app, just as it must after OPEN_JOB. I compare the whole vector rather than its first element, so that a second opening already recorded when the wait ends also counts as a failure.

For the update, the input is `UpdateState::ready("1.4.0")` pushed through the recording updater. The server should receive one notice, and `installs` should still be 0 at that point, because a notice alone must not install anything. After the click `installs` should be 1, and the opener should be empty. I leave the title out of this case, since the queued-check test already pins it.

The closed notice is the delicate case, because it asserts that something does not happen. Simply waiting a while and finding the opener empty would be slow, and it could pass only because the signal had not arrived yet. Instead I have two notices on the server, the failed job and the update. The server closes the first, sends a click on it, and then sends a click on the second.

All of those signals leave on the server's one connection, and D-Bus keeps the order of messages from one sender to one receiver. Once the update has been installed, the click on the closed notice must therefore have been handled already, and an empty opener means something. The header of FreedesktopNotifications says a notice is forgotten when the server closes it, so the expected result is its documented behaviour. The close reason 2 is the freedesktop value for a notice dismissed by the user.

I also want the body text checked in the existing bus case. The first test expects "ui-tests failed after 2 min 5 s on this Mac." from the recording center, and the server in the bus test announces body-markup, so bodies go out escaped. That sentence has no ampersand or angle bracket, so escaping leaves it alone and the server must receive the same text. Escaping itself belongs to the center's own tests, and I do not try to cover it here.

Being inert has two documented causes, a missing bundle identifier and a missing center, and only the first has a test. For the second I build a Notifier with a null center and a valid identifier. `isActive()` must be false, and then a new failure and a ready update go through the model. If the notifier followed the model anyway, it would probably dereference the null center, so getting through those changes is itself part of the check. Nothing may be opened or installed either.

The clicks test currently does two jobs: it walks a table through `NoticeRoute::of`, and then it builds a NotifierFixture and checks what clicks do. I split it at that point, so that a failure says whether the mapping or the action is wrong. The second half keeps its checks and gains two. `installs` is 0 before the update is clicked, which shows the earlier clicks did not install, and the opener still holds three entries afterwards, which shows that installing opened nothing.

What remains to be checked when this runs is mostly timing. Every wait goes through `spinUntil`, which turns the event loop until a condition holds, and none relies on a fixed delay. The helper that waits for notices returns a bool, so each test asserts it in its own body and stops there, before reading a call the server never got. It also demands the exact count, so a duplicate that has already arrived fails the test. The bus test moves to the fixture's suite name, which would matter only to someone filtering by the old one.

@@ -1,5 +1,6 @@
 // The notifier against the model and a fake agent: it follows the model's changes, posts what
-// the rules decide, stays inert without a bundle identifier, and carries out clicks.
+// the rules decide, stays inert without a bundle identifier or a center, and carries out clicks.
+// The desktop tests run it over a real bus with a notification server on it.
 #include "MenuBar/Model/AppModelHarness.h"
 #include "Notifications/NoticeRoute.h"
 #include "Notifications/Notifier.h"
@@ -36,6 +37,11 @@
     OnResponse onResponse_;
 };
 
+// From now on the agent answers GET /jobs with jobs.
+void answerJobs(Harness& harness, const nlohmann::json& jobs) {
+    harness.agent->route("GET", "/jobs", test::FakeAgent::Reply::json(jobs.dump()));
+}
+
 struct NotifierFixture {
     explicit NotifierFixture(std::string bundleIdentifier = "org.quillmarsh.test") {
         test::serveSamples(*harness.agent);
@@ -50,7 +56,7 @@
         return out;
     }
     void serveJobs(const nlohmann::json& jobs) {
-        harness.agent->route("GET", "/jobs", test::FakeAgent::Reply::json(jobs.dump()));
+        answerJobs(harness, jobs);
     }
 
     Harness harness;
@@ -72,6 +78,45 @@
     return jobs;
 }
 
+// Two refreshes: the first only records the sample's failures, the second brings a new one.
+void refreshIntoANewFailure(Harness& harness) {
+    harness.refreshAndWait();
+    answerJobs(harness, withNewFailure(sampleJobs()));
+    harness.refreshAndWait();
+}
+
+// The page that a click on the new failure's notice opens.
+std::string newFailurePage(const Harness& harness) {
+    return harness.model->jobURL("acme-robotics/ios-app")->toString().toStdString();
+}
+
+// The notifier over FreedesktopNotifications, on a bus of the test's own with a notification
+// server on it. Its tests are skipped where there is no dbus-daemon.
+class NotifierOnTheDesktop : public ::testing::Test {
+protected:
+    void SetUp() override {
+        test::ensureApp();
+        if (!test::PrivateBus::daemonProgram()) GTEST_SKIP() << "dbus-daemon is not on PATH (scripts/setup installs it)";
+        bus = std::make_unique<test::PrivateBus>();
+        server = std::make_unique<test::NotificationServer>(*bus);
+        harness = std::make_unique<Harness>();
+        test::serveSamples(*harness->agent);
+        auto center = std::make_unique<FreedesktopNotifications>(bus->connect(QStringLiteral("app")), "org.quillmarsh.test");
+        notifier = std::make_unique<Notifier>(*harness->model,
+                                              Notifier::Environment{std::move(center), "org.quillmarsh.test", nullptr});
+    }
+    // Waits until the server has got count notices; false when it never does or has got more.
+    bool serverGets(std::size_t count) {
+        return test::spinUntil([&] { return server->calls().size() >= count; }) && server->calls().size() == count;
+    }
+
+    // Destroyed from the last to the first: the notifier before its model, the server before its bus.
+    std::unique_ptr<test::PrivateBus> bus;
+    std::unique_ptr<test::NotificationServer> server;
+    std::unique_ptr<Harness> harness;
+    std::unique_ptr<Notifier> notifier;
+};
+
 TEST(Notifier, ANewFailedJobIsPostedAndItsClickOpensTheRepositorysJobs) {
     NotifierFixture f;
     ASSERT_TRUE(f.notifier->isActive());
@@ -92,7 +137,7 @@
 
     f.center->click({"job", notice.userInfo});
     ASSERT_EQ(f.harness.opener->opened.size(), 1u);
-    EXPECT_EQ(f.harness.opener->opened[0], f.harness.model->jobURL("acme-robotics/ios-app")->toString().toStdString());
+    EXPECT_EQ(f.harness.opener->opened[0], newFailurePage(f.harness));
 }
 
 // GET /jobs failing in one refresh must not make the next good answer look all new.
@@ -122,6 +167,18 @@
     f.notifier.reset();
     QCoreApplication::processEvents();
     EXPECT_EQ(f.posted->size(), 1u);
+}
+
+TEST(Notifier, WithoutACenterItIsInert) {
+    Harness harness;
+    test::serveSamples(*harness.agent);
+    Notifier notifier(*harness.model, {nullptr, "org.quillmarsh.test", nullptr});
+    EXPECT_FALSE(notifier.isActive());
+    refreshIntoANewFailure(harness);
+    harness.updater.onChange(UpdateState::ready("1.4.0"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(harness.opener->opened.empty());
+    EXPECT_EQ(harness.updater.installs, 0);
 }
 
 TEST(Notifier, WithoutABundleIdentifierItIsInert) {
@@ -137,30 +194,53 @@
 }
 
 // The whole road on a real bus: the agent reports a new failed job, the desktop's notification
-// server gets the notice, and a click on it opens the repository's jobs.
-TEST(Notifier, ANoticeReachesTheDesktopAndItsClickComesBack) {
-    test::ensureApp();
-    if (!test::PrivateBus::daemonProgram()) GTEST_SKIP() << "dbus-daemon is not on PATH (scripts/setup installs it)";
-    test::PrivateBus bus;
-    test::NotificationServer server(bus);
-    Harness harness;
-    test::serveSamples(*harness.agent);
-    Notifier notifier(*harness.model,
-                      {std::make_unique<FreedesktopNotifications>(bus.connect(QStringLiteral("app")), "org.quillmarsh.test"),
-                       "org.quillmarsh.test", nullptr});
-    harness.refreshAndWait();
-    harness.agent->route("GET", "/jobs", test::FakeAgent::Reply::json(withNewFailure(sampleJobs()).dump()));
-    harness.refreshAndWait();
-    ASSERT_TRUE(test::spinUntil([&] { return !server.calls().empty(); }));
-    ASSERT_EQ(server.calls().size(), 1u);
-    const auto& call = server.calls().front();
+// server gets the notice, and a click on its button opens the repository's jobs.
+TEST_F(NotifierOnTheDesktop, ANoticeReachesTheDesktopAndItsClickComesBack) {
+    refreshIntoANewFailure(*harness);
+    ASSERT_TRUE(serverGets(1));
+    const auto& call = server->calls().front();
     EXPECT_EQ(call.summary.toStdString(), "ios-app ui-tests failed");
+    EXPECT_EQ(call.body.toStdString(), "ui-tests failed after 2 min 5 s on this Mac.");
     EXPECT_EQ(call.actions, (QStringList{"default", "Open job", "OPEN_JOB", "Open job"}));
     EXPECT_EQ(call.hints.value("category").toString().toStdString(), "x-quillmarsh.job");
 
-    server.invokeAction(call.id, QStringLiteral("OPEN_JOB"));
-    ASSERT_TRUE(test::spinUntil([&] { return !harness.opener->opened.empty(); }));
-    EXPECT_EQ(harness.opener->opened[0], harness.model->jobURL("acme-robotics/ios-app")->toString().toStdString());
+    server->invokeAction(call.id, QStringLiteral("OPEN_JOB"));
+    ASSERT_TRUE(test::spinUntil([&] { return !harness->opener->opened.empty(); }));
+    EXPECT_EQ(harness->opener->opened, std::vector<std::string>{newFailurePage(*harness)});
+}
+
+TEST_F(NotifierOnTheDesktop, AClickOnTheNoticeItselfDoesWhatItsButtonDoes) {
+    refreshIntoANewFailure(*harness);
+    ASSERT_TRUE(serverGets(1));
+    server->invokeAction(server->calls().front().id, QStringLiteral("default"));
+    ASSERT_TRUE(test::spinUntil([&] { return !harness->opener->opened.empty(); }));
+    EXPECT_EQ(harness->opener->opened, std::vector<std::string>{newFailurePage(*harness)});
+}
+
+TEST_F(NotifierOnTheDesktop, AClickOnAnAppUpdateInstallsIt) {
+    harness->updater.onChange(UpdateState::ready("1.4.0"));
+    ASSERT_TRUE(serverGets(1));
+    EXPECT_EQ(harness->updater.installs, 0) << "the notice alone installs nothing";
+    server->invokeAction(server->calls().front().id, QStringLiteral("default"));
+    ASSERT_TRUE(test::spinUntil([&] { return harness->updater.installs > 0; }));
+    EXPECT_EQ(harness->updater.installs, 1);
+    EXPECT_TRUE(harness->opener->opened.empty());
+}
+
+// The server's signals arrive in the order it sends them: once the last click has installed the
+// update, the click on the closed notice has been handled too.
+TEST_F(NotifierOnTheDesktop, AClickOnAClosedNoticeDoesNothing) {
+    refreshIntoANewFailure(*harness);
+    ASSERT_TRUE(serverGets(1));
+    harness->updater.onChange(UpdateState::ready("1.4.0"));
+    ASSERT_TRUE(serverGets(2));
+    const uint job = server->calls()[0].id;
+    const uint update = server->calls()[1].id;
+    server->close(job, 2);  // dismissed by the user
+    server->invokeAction(job, QStringLiteral("default"));
+    server->invokeAction(update, QStringLiteral("default"));
+    ASSERT_TRUE(test::spinUntil([&] { return harness->updater.installs > 0; }));
+    EXPECT_TRUE(harness->opener->opened.empty());
 }
 
 TEST(Notifier, ClicksRouteByCategory) {
@@ -185,7 +265,9 @@
         SCOPED_TRACE(c.response.category);
         EXPECT_EQ(NoticeRoute::of(c.response), c.route);
     }
-
+}
+
+TEST(Notifier, ClicksAreCarriedOutInTheirOrder) {
     NotifierFixture f;
     f.harness.refreshAndWait();
     const std::string machine = f.harness.model->machineURL()->toString().toStdString();
@@ -194,8 +276,10 @@
     f.center->click({"break", {}});
     EXPECT_EQ(f.harness.opener->opened,
               (std::vector<std::string>{machine, "https://billing.example/fix", machine}));
+    EXPECT_EQ(f.harness.updater.installs, 0);
     f.center->click({"appupdate", {}});
     EXPECT_EQ(f.harness.updater.installs, 1);
+    EXPECT_EQ(f.harness.opener->opened.size(), 3u) << "installing opens nothing";
 }
 
 } // namespace
